String settings that hold an integer are read only as plain decimal or as "&H" hexadecimal. The same numbers as they are written in program source do not convert: a colour such as "&H80000005&", with the "&" that marks a Long, is a type mismatch, and so are "255&" and the octal "&O17". Callers skip the failure or use their fallback, so the setting is silently lost. Integer and Boolean conversion should accept one trailing "&" on a number and "&O" octal in either case, up to 32 bits. Strings that convert today must keep their values.

The integer parser knows two notations. `ParseInt32` trims the text, sends anything longer than two characters that starts with "&H" or "&h" to `ParseHex`, and hands the rest to `ParseDecimal`. That covers bare numbers, but not the way program source writes them. There a Long constant often carries a closing "&", and octal constants start with "&O". Someone who copies a colour from source into a stored setting gets a string that fails to convert.

The colour case is the most instructive one. For "&H80000005&", `ParseInt32` takes the hexadecimal branch and calls `ParseHex` with "80000005&". That is nine characters, so the test for more than 8 digits returns `std::nullopt` before any digit is read. A shorter value fails differently: "&HFF&" reaches the loop with "FF&", the two letters are accepted, and then `DigitValue` returns -1 for the final "&". In both cases the suffix is mistaken for a digit.

Octal has no branch at all. "&O17" does not match the "H" test, so it goes to `ParseDecimal`, which cannot read the "&" as a decimal digit and presumably rejects the text there. "255&" takes the same route and fails on its last character.

The consequence is quiet. The main form reads an integer setting with `value_or(fallback)`, and the file browser control wraps its conversions in `SkipOnFailure`. A number in an unfamiliar spelling therefore raises no visible error, and the setting simply does not take effect. That makes it worth accepting the notation here, because neither caller tells the user what went wrong.

The suffix belongs in `ParseInt32`, before the notation is chosen, and not inside the hexadecimal parser. It can follow a decimal, hexadecimal or octal number alike, and it has no influence on the value, since the result is an `std::int32_t` in any case. Removing it once, right after the spaces are trimmed, means that no digit loop has to know about it. The digit count is then also taken on real digits, so "&H80000005&" has 8 of them and passes the limit.

For octal I could copy `ParseHex` and change its base, but the two functions would differ only in the base and the digit limit. `DigitValue` already takes a base, so I prefer one function, `ParseBits`, that receives those two values from a small table. The table holds the lowercase prefix, the base and the largest number of digits for each notation. `DigitValue` itself needs no new logic: '8' in base 8 gives 8, which is not less than the base, so it returns -1. Only its comment, which speaks of decimal alone, should mention octal too.

The digit limit needs care, because octal does not divide 32 bits evenly. Eight hexadecimal digits are exactly 32 bits, so counting digits is a complete check for that notation. A full 32-bit pattern takes 11 octal digits, but 11 octal digits can hold 33 bits. "&O37777777777" is the pattern with all 32 bits set, whereas "&O40000000000" is 2^32 and must fail, not wrap to zero. I therefore accumulate in an `std::uint64_t` and compare with the maximum of `std::uint32_t` after the loop. With at most 11 octal digits the accumulator cannot come near its own limit.

I keep the hexadecimal limit at 8 digits even though the check on the value would allow leading zeros. "&H000000001" has nine digits and is refused today. Accepting it would be a separate change in behaviour that nothing here requires. The octal limit of 11 follows the same rule, so both notations count leading zeros as digits.

The result stays a bit pattern, not a magnitude. "&H80000005&" accumulates to 2147483653 and becomes -2147483643 in the conversion to `std::int32_t`, the same value that "&H80000005" gives now. "&O20000000005" is the same pattern and gives the same number. For the small example, "&O17" is 1 times 8 plus 7, so it yields 15 where it yields no number today.

Incomplete text must remain an error. The present size test leaves a bare "&H" to `ParseDecimal`, and its comment says that the text is rejected there. I keep that arrangement by requiring more characters than the prefix has. Because the suffix is already gone at that point, "&H&" becomes "&H" and takes the same path, and so does "&O&". A lone "&" becomes empty text, which also goes to `ParseDecimal`. It should refuse that as it refuses any empty setting, and a test should confirm it.

Only one suffix is dropped, and only directly after the number. "255&&" still ends in "&" after the removal and fails on it. "255& " works because the spaces are trimmed first, while "255 &" leaves a space behind the digits and fails. I leave out the other type marks of program source, such as "%". In a settings string a percent sign is more likely to mean a percentage, and reading "50%" as 50 would hide a mistake.

`ParseBool` gains the new spellings without new code. It compares the lowercased text with the two words first and then calls `ParseInt32`, so "&H1&" and "&O1" become true and "&H0&" becomes false. Since it passes lowercase text, the prefix must match in either case, and lowercasing the prefix before the comparison ensures that. The words themselves take no suffix: "true&" matches neither word, and "true" without its "&" is not a number, so it is still refused. The comment in that function should say so.

Strings that convert today cannot change. None of them ends in "&", because neither present route accepts that character as a digit, so the removal does not touch them. The hexadecimal strings meet the same prefix, the same limit of 8 digits and the same digit test as before. The documentation of the public conversions names only decimal and "&H" for integers in strings, and it should get a matching sentence when that declaration is next touched.

A test should pin down the values at the edges. "&H80000005&" and "&H80000005" should give the same negative number, "255&" should give 255, and "&o17" and "&O17" should both give 15. "&O37777777777" should give -1, while "&O40000000000", "&O8", "&H&", "&O", "&" and "255&&" should each report a type mismatch. For Booleans, "&H0&" should be false, "&O1" should be true and "True&" should fail.

@@ -3,10 +3,13 @@
  * are cloned on the way in and on the way out, so the bag never shares a Font with a caller.
  * Writing a value equal to its default removes the entry. The To* functions convert a stored
  * value, parsing strings, and report TypeMismatch (code 13) when a value cannot convert.
+ * A string holds an integer in decimal, in "&H" hexadecimal or in "&O" octal, each with an
+ * optional "&" at its end, the way program source marks a Long.
  */
 #include "forms/property_bag.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <optional>
 
@@ -18,6 +21,20 @@
 constexpr std::uint32_t kTypeMismatchCode = 13;
 constexpr std::u16string_view kTrue = u"true";
 constexpr std::u16string_view kFalse = u"false";
+// The mark of a Long at the end of a number, as in "&H80000005&" and "255&".
+constexpr char16_t kLongSuffix = u'&';
+
+// A notation that spells out a 32-bit pattern instead of a signed number.
+struct BitNotation {
+  std::u16string_view prefix;  // in lowercase
+  int base;
+  std::size_t maxDigits;  // as many digits as a full 32-bit pattern takes
+};
+
+constexpr BitNotation kBitNotations[] = {
+    {u"&h", 16, 8},
+    {u"&o", 8, 11},
+};
 
 bool SameName(std::u16string_view a, std::u16string_view b) {
   // The size test rejects most names before either one is lowercased.
@@ -35,21 +52,27 @@
   if (c >= u'0' && c <= u'9') value = c - u'0';
   if (c >= u'a' && c <= u'f') value = c - u'a' + 10;
   if (c >= u'A' && c <= u'F') value = c - u'A' + 10;
-  // The base test rejects letters in decimal: 'a' in base 10 gives 10, so -1.
+  // The base test rejects digits that the base lacks: 'a' in base 10 gives 10 and '8' in base 8
+  // gives 8, so both return -1.
   return value < base ? value : -1;
 }
 
-// "&H" followed by 1 to 8 hex digits: the 32-bit pattern, so "&H80000005" is negative.
-std::optional<std::int32_t> ParseHex(std::u16string_view digits) {
-  // More than 8 digits would not fit in 32 bits. "&HFF" gives 255 and "&HFFFFFFFF" gives -1.
-  if (digits.empty() || digits.size() > 8) return std::nullopt;
-  std::uint32_t bits = 0;
+// The digits after the prefix of `notation`, read as a 32-bit pattern, so "&H80000005" and
+// "&O20000000005" are the same negative number.
+std::optional<std::int32_t> ParseBits(std::u16string_view digits, const BitNotation& notation) {
+  // Leading zeros count as digits. "&HFF" and "&O377" give 255, "&HFFFFFFFF" gives -1.
+  if (digits.empty() || digits.size() > notation.maxDigits) return std::nullopt;
+  const auto base = static_cast<std::uint64_t>(notation.base);
+  std::uint64_t bits = 0;
   for (char16_t c : digits) {
-    const int d = DigitValue(c, 16);
+    const int d = DigitValue(c, notation.base);
     if (d < 0) return std::nullopt;
-    bits = bits << 4 | static_cast<std::uint32_t>(d);
-  }
-  return static_cast<std::int32_t>(bits);
+    bits = bits * base + static_cast<std::uint64_t>(d);
+  }
+  // 8 hex digits are exactly 32 bits, but 11 octal digits can hold 33: "&O37777777777" gives -1
+  // and "&O40000000000" is rejected here.
+  if (bits > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
+  return static_cast<std::int32_t>(static_cast<std::uint32_t>(bits));
 }
 
 std::optional<std::int32_t> ParseDecimal(std::u16string_view text) {
@@ -77,11 +100,30 @@
   return static_cast<std::int32_t>(value);
 }
 
+// Drops one kLongSuffix from the end. The suffix does not affect the value, as every number here
+// is read into 32 bits anyway.
+std::u16string_view WithoutLongSuffix(std::u16string_view text) {
+  if (!text.empty() && text.back() == kLongSuffix) text.remove_suffix(1);
+  return text;
+}
+
+// The notation whose prefix starts `text`, in either case, or null when there is none.
+const BitNotation* FindBitNotation(std::u16string_view text) {
+  for (const BitNotation& notation : kBitNotations) {
+    const std::size_t length = notation.prefix.size();
+    // The size test sends a bare "&H" or "&O" to ParseDecimal, which rejects it.
+    if (text.size() > length && LowerCase(text.substr(0, length)) == notation.prefix) {
+      return &notation;
+    }
+  }
+  return nullptr;
+}
+
 std::optional<std::int32_t> ParseInt32(std::u16string_view text) {
-  text = Trimmed(text);
-  // The size test sends a bare "&H" to ParseDecimal, which rejects it.
-  if (text.size() > 2 && text[0] == u'&' && (text[1] == u'H' || text[1] == u'h')) {
-    return ParseHex(text.substr(2));
+  // The spaces go first, so "255& " parses; "255 &" keeps its inner space and is rejected.
+  text = WithoutLongSuffix(Trimmed(text));
+  if (const BitNotation* notation = FindBitNotation(text)) {
+    return ParseBits(text.substr(notation->prefix.size()), *notation);
   }
   return ParseDecimal(text);
 }
@@ -90,7 +132,8 @@
   const std::u16string lower = LowerCase(Trimmed(text));
   if (lower == kTrue) return true;
   if (lower == kFalse) return false;
-  // "-1" and "&H1" are true, "0" is false.
+  // "-1", "&H1&" and "&O1" are true, "0" and "&H0&" are false. Only numbers take the suffix, so
+  // "true&" is rejected.
   if (const auto number = ParseInt32(lower)) return *number != 0;
   return std::nullopt;
 }
